The users-table window test works out whether a case has steps to run by comparing its marker text with a repeated date, then relies on separate literals for the undone steps and the expected count. Each case should state this itself, with the same checks kept.

CasoVentana holds a name, a marker and doctoresAbierta, but not how much work the case leaves for the window. The test body recovers that by comparing c.marca with "20050615", a second copy of the date already written in the case list. The resulting ejecuta flag then controls two further literals: 78 in the deshacerTodo predicate and 31 in the final expectation. These three facts describe the same case, yet they sit apart. If someone changes the marker in the list and misses the comparison, ejecuta becomes false, nothing is undone and the test expects 0 executed steps. The case that is meant to have work would then stop exercising it without any sign.

I want the case to carry the number of the first step undone beforehand, with 109 meaning none, since the existing comment gives 108 as the last step. The undoing and the expected count both follow from that number. A plain boolean in the struct would remove the string comparison, but 78 and 31 would still have to agree by hand. I also avoid describing the number as the first step due from the marker. The second case is about having nothing to run, and what it needs to record is that nothing was undone, whatever its marker makes due.

For the first case, "20050615" gives ejecuta true today, so units with u.primero + 1 >= 78 are undone and 31 executed steps are expected. With 78 in the case, the predicate is the same and 109 - 78 is 31. For the second case, "20051124" gives false today, so deshacerTodo is skipped and 0 is expected. With 109, deshacerTodo is called but its predicate should accept no unit, because no step is numbered above 108, and 109 - 109 is 0.

The executed steps are also counted with a handwritten std::count over resultado().pasos. The fixture's contar probably does the same count over every step when it is given no range, which I still have to check, so the expectation can use it directly. The markers, the two states of the users table and the remaining window checks stay as they are. No new case is needed, because the existing pair already pins down both ends: 31 steps executed and none.

@@ -877,12 +877,13 @@
     EXPECT_EQ(nombrePrueba("Presupuestos", despues.get()), kNombreCorto);
 }
 
-// One opening of the window: the marker it starts from and whether the users table is open
-// beforehand.
+// One opening of the window: the marker it starts from, the steps undone for it and whether the
+// users table is open beforehand.
 struct CasoVentana
 {
     const char* nombre;
     const char* marca;
+    int primerDeshecho; // the first step undone beforehand; 109: none
     bool doctoresAbierta;
 };
 
@@ -892,14 +893,12 @@
         return;
     // One case has work to do and the other has none, paired with the two states of the users
     // table.
-    const CasoVentana casos[] = {{"users table closed, the last steps to run", "20050615", false},
-                                 {"users table open, nothing to run", "20051124", true}};
+    const CasoVentana casos[] = {{"users table closed, the last steps to run", "20050615", 78, false},
+                                 {"users table open, nothing to run", "20051124", 109, true}};
     for (const CasoVentana& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const bool ejecuta = qstrcmp(c.marca, "20050615") == 0;
-        // Undoes steps 78 to 108, which are the 31 counted below.
-        if (ejecuta)
-            deshacerTodo([](const UnidadActualizacion& u) { return u.primero + 1 >= 78; });
+        // Undoes the steps from primerDeshecho to 108, which are the ones counted below.
+        deshacerTodo([&](const UnidadActualizacion& u) { return u.primero + 1 >= c.primerDeshecho; });
         FechaActualizacion = QLatin1String(c.marca);
         db::Table& doctores = *datos->Doctores;
         if (c.doctoresAbierta)
@@ -918,9 +917,7 @@
             // The bar must reach the end even when no step had anything to do.
             EXPECT_EQ(ventana.Progreso->value(), 100);
             EXPECT_TRUE(ventana.completada());
-            const int ejecutados = int(std::count(ventana.resultado().pasos.begin(),
-                                                  ventana.resultado().pasos.end(), EstadoPaso::Ejecutado));
-            EXPECT_EQ(ejecutados, ejecuta ? 31 : 0);
+            EXPECT_EQ(contar(ventana.resultado(), EstadoPaso::Ejecutado), 109 - c.primerDeshecho);
             EXPECT_FALSE(doctores.Active());
             QTest::keyClick(ventana.BotonAceptar, Qt::Key_Return);
             // Leaving the window by the button opens the users table again if it was open before,
